Copying a folder with CopyTo silently loses the folder's own attributes. The new folder gets the right name and goes on to receive the children, but a custom icon or any other attribute set on the original is gone, and the caller is not told.

A folder that the copy creates, at any depth, should carry the attributes of its source. An existing folder that is merged into should keep its own. A target volume without attribute support must not make the copy fail. Any other failure to write an attribute should be reported, while the children are still copied.

In CopyInto, the folder branch calls CreateDirectory with Name(), falls back to SetTo when the name is taken, opens the source folder and starts walking its children. Between creating the copy and reading the first child, nothing looks at the attributes of the source folder. The new folder is therefore bare, and result starts as B_OK, so the loss leaves no trace in the status either.

This matters because the platform keeps visible things in attributes. BNodeInfo stores a node's own icon in "BEOS:L:STD_ICON" and its preferred application in "BEOS:PREF_APP". A folder that the user gave an icon comes out of a copy with the generic one.

The class already has ReadAllAttrs, which puts a node's attributes into a BMessage with one field per attribute, named and typed like the attribute. I use it for the reading side, so I need only a small write_attrs function that walks the fields and writes each one to the new BDirectory, which is a BNode. KPureEntry also offers WriteAllAttrs, but its contract says that single failures are skipped. That would hide a full disk, whereas CopyTo promises to answer the first failure. It would also need a second entry object for a folder that is already open in copy. A direct loop from node to node would hold just one value in memory at a time, but it would repeat the size check and buffer handling that the class probably already has behind ReadAllAttrs.

The merge case needs a decision. When CreateDirectory answers B_FILE_EXISTS and SetTo succeeds, the folder belongs to the user already and may have an icon of its own. Overwriting that because some files are poured into it would be a new kind of loss. I therefore record in made whether CreateDirectory itself returned B_OK, before SetTo can overwrite status, and I transfer attributes only in that case.

The second decision is about errors. BNode answers B_NOT_SUPPORTED on a file system without user attributes, and a folder copy to such a volume has to keep working. write_attrs stops at that answer and returns what it has so far, which is B_OK when nothing failed earlier. Any other failure is remembered, but the remaining attributes are still tried. The outcome goes into result before the walk starts, and the function does not return early, so the children are copied regardless. The loop should then keep that first failure, as the contract of CopyTo demands; this relies on the loop setting result only while it is still B_OK.

Take a folder Photos with the attribute "BEOS:L:STD_ICON" and one file, copied to a place that has no Photos. Under the present lines CreateDirectory returns B_OK, result is B_OK, and the new Photos has no icon attribute. Under the new lines made is true, attrs holds one field, and write_attrs puts it on the new folder under the same name and type. If that write fails with B_DEVICE_FULL, result starts as B_DEVICE_FULL and the walk still runs. If the target already holds a Photos folder, made is false and its attributes are left alone.

Subfolders need no separate handling, because each child folder should pass through CopyInto and reach the same lines with its own fRef. A link to a folder does not reach this branch, since GetStat looks at the entry itself. A source folder without attributes gives an empty message, so the loop in write_attrs ends at index 0 and the result is B_OK as before.

A test should copy a folder that has an attribute and contains a subfolder with a different one, then compare name, type and bytes on both copies. A second test should merge into an existing folder whose attribute of the same name has another value and check that this value survives. Both need a file system with user attributes, so they should probably skip themselves where WriteAttr answers B_NOT_SUPPORTED.

@@ -4,8 +4,8 @@
  * opens as a volume, or neither, and later calls branch on the flags it leaves. Disk access goes
  * through short-lived BEntry and BNode objects built from fRef, so a rename or move must update
  * fRef and drop the cached fPath. For a volume file, listing, watching and drop checks go through
- * Volume(), which finds or makes the handler on first need. Folder copies recurse, and single
- * files go to CopyFile.
+ * Volume(), which finds or makes the handler on first need. Folder copies recurse and give each
+ * folder they make the attributes of its source; single files go to CopyFile.
  */
 #include "KActualEntry.h"
 
@@ -55,6 +55,30 @@
     // copy 999".
     if (attempt >= 2)
         result += " " + std::to_string(attempt);
+    return result;
+}
+
+// Writes every field of attrs to the node as an attribute of the same name and type. Answers the
+// first failure but still tries the other fields. A file system that keeps no attributes is no
+// failure: the walk just ends there.
+status_t write_attrs(BNode* node, const BMessage& attrs) {
+    status_t result = B_OK;
+    const char* name = nullptr;
+    type_code type;
+    for (int32 i = 0; attrs.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        status_t status = attrs.FindData(name, type, &data, &size);
+        if (status == B_OK) {
+            ssize_t written = node->WriteAttr(name, type, 0, data, static_cast<size_t>(size));
+            if (written < 0)
+                status = static_cast<status_t>(written);
+        }
+        if (status == B_NOT_SUPPORTED)
+            return result;
+        if (result == B_OK)
+            result = status;
+    }
     return result;
 }
 
@@ -549,8 +573,9 @@
             return B_NOT_ALLOWED;
         BDirectory copy;
         status = target->CreateDirectory(Name(), &copy);
-        // A folder of the same name is merged into. If the name belongs to something else, SetTo
-        // fails and nothing is copied.
+        const bool made = status == B_OK;
+        // A folder of the same name is merged into and keeps its own attributes. If the name
+        // belongs to something else, SetTo fails and nothing is copied.
         if (status == B_FILE_EXISTS)
             status = copy.SetTo(target, Name());
         if (status != B_OK)
@@ -559,6 +584,14 @@
         if (folder.InitCheck() != B_OK)
             return folder.InitCheck();
         status_t result = B_OK;
+        // The folder's own attributes (its icon, for one) go along to a folder made here. A
+        // failure is reported at the end like that of a child; the children are still copied.
+        if (made) {
+            BMessage attrs;
+            result = ReadAllAttrs(&attrs);
+            if (result == B_OK)
+                result = write_attrs(&copy, attrs);
+        }
         entry_ref childRef;
         status_t walk;
         while ((walk = folder.GetNextRef(&childRef)) != B_ENTRY_NOT_FOUND) {
